CivilOf and IsoDate take any int32_t day, but for the highest day numbers the arithmetic overflows a signed int, which is undefined behaviour and in practice gives a date millions of years before 1970. DayOf has the same problem with very large or very small years, and it can return a day number that looks valid.

Make the conversions correct for every int32_t day. When a date's day number does not fit in int32_t, DayOf should return kNoDay. Results that are correct today must stay the same, and DayOf should still not check that the month and day exist.

DayOf and CivilOf are meant to be inverses, and their signatures promise a lot: CivilOf accepts any int32_t, and DayOf accepts any int as a year. Their bodies do not keep that promise, because the intermediate values are plain int. Weekday already widens the day to int64_t before adding 3, so one function here handles the top of the range and the other two do not.

The first cause is the shift in CivilOf. It computes day + 719468 in int, so every day above 2146764179 overflows. For INT32_MAX the true sum is 2148203115. Signed overflow is undefined, but on a machine that simply wraps, z becomes -2146764181, and the remaining steps turn that into 22 June of the year -5877641. The right answer is 11 July 5881580. IsoDate prints whatever CivilOf returns, so it shows the wrong date too.

The second cause is in DayOf, where era * 146097 is also an int product. For 1 March of the year 10000000, era is 25000 and the product should be 3652425000, which is above INT32_MAX. With wrapping, the function returns -643261764, which looks like an ordinary day number although it belongs to another date. The subtractions y - 399 and year - 1 can overflow as well when the year is close to the lowest int.

The text parsers read four-digit years, so the dates the program takes from records and from the command line stay far from these limits. I still want the arithmetic to be right. The functions are public, their parameter types suggest that the whole range works, and a wrong result here does not look like an error.

The simplest remedy is to compute in int64_t throughout and narrow at the end. The alternative is to guard the inputs: reject days above some bound in CivilOf and years outside some bounds in DayOf. That needs limits worked out by hand, and CivilOf has no failure value to return, since CivilDate carries no such state. With int64_t, CivilOf needs no failure case, because every int32_t day has a date whose year fits in an int.

DayOf does need one, because many int years have no int32_t day number. kNoDay already means that there is no usable day, so I return it when the 64-bit result lies outside INT32_MIN to INT32_MAX. kNoDay is itself INT32_MIN, so the one date whose true number is INT32_MIN returns that same value, and converting a day to a date and back still gives the same number for the whole type. This is only a check on the size of the result. DayOf still accepts a 31st of April without complaint, and CheckedDay remains the place that refuses it.

Since nearly every line of both functions changes type, this is also the moment to stop writing the same formulas twice. Division that rounds down appears in three forms: an adjustment of 399 for years, one of 146096 for days, and a correction of the remainder in Weekday. FloorDiv states the rule once for a positive divisor. The number of days before a year of the era and the number before a month counted from March appear in both directions, so DaysBeforeYear and DaysBeforeMonth hold them, and the two conversions can no longer drift apart.

The numbers 400, 146097 and 719468 get names for the same reason. Two static_asserts tie the helpers to known facts. DaysBeforeMonth(10) must be 306, which puts 1 January 306 days after 1 March. The days before the era's last year plus 366 must equal kDaysPerEra, because that last year ends with a leap day. They cost nothing at run time and catch a mistyped constant during the build.

Ordinary dates must come out exactly as before. For 1970-01-01, y is 1969, era is 4, yoe is 369 and doy is 306, so doe is 135080, and 584388 + 135080 - 719468 is 0 under both versions. For CivilOf(INT32_MAX), the new z is 2148203115, era is 14703 and doe is 138924. That gives yoe 380 and doy 132, and so 5881580-07-11. DayOf(10000000, 3, 1) now reaches 3651705532, sees that this does not fit, and returns kNoDay.

Weekday gives correct results already, so its change is only to share FloorDiv. For day -4, n is -1, FloorDiv(-1, 7) is -1, and -1 + 7 is 6, a Sunday, the same as today. For days from -3 upwards n is not negative, so the result equals the plain remainder that the present code returns.

IsoDate's buffer deserves a check once the full range counts as supported. The longest output comes from INT32_MIN, whose date prints as "-5877641-06-23". That is 14 characters plus the terminator, so 16 bytes are enough, and a comment should record why. The opening comment of the file also needs work: it says DayOf does no checking itself, which is no longer quite true, and it should explain why the arithmetic is 64-bit.

The existing tests already walk every day from 1900 to 2300 through CivilOf and DayOf, which covers the normal range well. Further tests should convert INT32_MAX, 2146764180 and INT32_MIN to dates and back, and compare IsoDate(INT32_MAX) with "5881580-07-11". They should also expect kNoDay from DayOf(5881580, 7, 12), the first date past the top, and from DayOf with the lowest and highest int as the year. A few weekdays on both sides of day 0 would pin the rounding in Weekday.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers by integer arithmetic alone, with no time zone
- * or library clock. Text goes through Digits and CheckedDay before DayOf, which does no checking
- * itself, and any failure becomes kNoDay. CivilOf is the inverse of DayOf, and both shift by
- * 719468 so that 1970-01-01 is day 0.
+ * or library clock. Text goes through Digits and CheckedDay before DayOf, which does not check that
+ * the date exists, and any failure becomes kNoDay. CivilOf is the inverse of DayOf for every int32_t
+ * day, and both shift by kEpochShift so that 1970-01-01 is day 0. They compute in int64_t, because
+ * the intermediate values can exceed 32 bits; DayOf gives kNoDay when its result does not fit.
  */
 #include "kestview/calendar.h"
 
@@ -10,6 +11,9 @@
 
 namespace kestview {
 namespace {
+
+/// `a` / `b` rounded down, for a positive `b`; the operator alone truncates toward zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,34 +39,49 @@
   return DayOf(year, month, day);
 }
 
+// The calendar repeats after an era of 400 years. Within an era, years and months are counted from
+// March, so that the leap day ends its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+/// Days from 1 March of the year 0, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+/// Days of an era before its year `yoe`, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+/// Days of a year before its month `mp`, 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+static_assert(DaysBeforeMonth(10) == 306, "1 January comes 306 days after 1 March");
+static_assert(DaysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra, "an era ends with a leap day");
+
 }  // namespace
 
-// Days from civil: eras of 400 years of 146097 days each, the year taken
-// to begin in March so that the leap day ends it.
 int32_t DayOf(int year, int month, int day) {
-  const int y = year - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first to round down.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // Day of the year counted from 1 March: 1 January has month index 10, and (1530 + 2) / 5 gives
-  // 306.
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // January and February belong to the year that began the March before.
+  const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  const int64_t n = era * kDaysPerEra + doe - kEpochShift;
+  return n >= INT32_MIN && n <= INT32_MAX ? static_cast<int32_t>(n) : kNoDay;
 }
 
 CivilDate CivilOf(int32_t day) {
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+  const int64_t z = int64_t{day} + kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // The last term holds back the era's final day: for doe 146096 the sum is 145999, giving year
   // 399 and not 400.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The year of any int32_t day has at most seven digits, so it fits in an int.
+  const int64_t year = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
+  return {static_cast<int>(year), m, d};
 }
 
 int32_t DayOfDate(std::string_view text) {
@@ -88,16 +107,17 @@
 
 std::string IsoDate(int32_t day) {
   const CivilDate c = CivilOf(day);
+  // The longest text is that of INT32_MIN, "-5877641-06-23": 14 characters and the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
   return text;
 }
 
 int Weekday(int32_t day) {
-  // 1970-01-01 was a Thursday (3 when Monday is 0).
-  const int w = static_cast<int>((static_cast<int64_t>(day) + 3) % 7);
-  // The remainder keeps the sign of a negative day: day -4 gives -1, which becomes 6, a Sunday.
-  return w < 0 ? w + 7 : w;
+  // 1970-01-01 was a Thursday (3 when Monday is 0). Rounding down keeps earlier days within 0 to 6:
+  // day -4 gives 6, a Sunday.
+  const int64_t n = int64_t{day} + 3;
+  return static_cast<int>(n - FloorDiv(n, 7) * 7);
 }
 
 std::string_view WeekdayName(int weekday) {
